The end-to-end tests check what a single start does to the settings file, but no test starts the logger twice on the same device. A start that could not read back the defaults written by the previous one would go unnoticed, and so would one that overwrites the kept copy of a survey's old file. Please cover a second start after a first start, and a second start after an unreadable file has been replaced. Also check that a first start leaves no kept copy, and that a run refused for a broken script leaves an unreadable settings file untouched.

The first-start test and AnUnreadableSettingsFileIsReplacedNotFatal each launch the logger once and then compare Z601CX.INI with the joined FirstStartLines. That proves what one start writes. It does not prove that the logger accepts its own output, because no second process ever opens that file. On a real device nearly every start after the first is of that second kind, so this is the more important half of the behaviour.

The gap matters because of how recovery works. A settings file that cannot be read is replaced by the defaults, and the old bytes are kept under the same name with ".bad" appended. If the logger wrote a default line that its own reader rejected, the next start would treat that file as unreadable and write the same defaults again. Comparing Z601CX.INI alone would still succeed. The visible symptom would be the ".bad" file, so the restart checks have to look at both paths.

Take a hypothetical reader that rejects the defaults. In the first-start test the device is empty, the logger writes the defaults, and the present comparison passes. With two starts on one TempFolder, the first pass of the loop still succeeds, but the second would find a ".bad" file holding the rejected defaults, and the EXPECT_FALSE on that path fails. With a sound reader, both passes see exit code 0, the default lines and no kept file.

The unreadable-file case has a worse version of the same fault. The test writes the 15-byte garbage string, starts once and finds those bytes in the ".bad" file. If a later start set the replacement aside as well, the survey's old bytes would be overwritten by defaults, and the only copy would be gone. So I run the same script again at the end of that test and compare both files once more. The kept file must still equal garbage, and the settings must still equal the default lines.

The same test is also the right place for a refused run. The script "wait soon\n" is broken, and I expect exit code 64 for it; the refusal probably happens before the settings are opened, since a refused run is not supposed to set up a device. I run it while the garbage is still in place, then check that the file is unchanged and that no ".bad" file exists. Using unreadable content makes this sharper than using a good file, because a run that did load the settings would replace the garbage and be caught. The normal start follows, so the existing replacement checks still see the input they expect.

The first-start test gets one extra check, that nothing is kept when there was no old file. I could check the restart there too, but that test is about the start screen and its pixels, and its script takes a screenshot. A separate test with a short loop states the restart rule more plainly, and SCOPED_TRACE tells which of the two starts failed. I also considered comparing modification times, but that would demand that a start never rewrites the file. The requirement is only that the contents survive, and a logger that saves identical settings on exit is fine.

The settings path and the ".bad" suffix would now be spelled out in three tests, so I move them into two small helpers that take the device root. The script that waits 100, expects Exit and presses E is used for four starts, so it becomes a constant. Its text is the one the unreadable-file test already uses. I expect it to suit an empty device as well, because both cases end up with the same default settings and so probably show the same screen.

One detail of TempFolder::ReadFile affects how the checks are written: it returns an empty string for a file that cannot be opened. Comparing with garbage or with the default lines is therefore safe, since neither is empty and a missing file fails the comparison. For the absence of a kept file, an empty string would not distinguish a missing file from an empty one, so those checks use fs::exists. The additions cost three more normal starts and one refused run, and each of them works in a temporary folder that is removed afterwards.

@@ -9,6 +9,18 @@
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
 
+// A start that waits for the start screen and leaves again.
+constexpr char START_AND_EXIT[] = "wait 100\nexpect Exit\nkey E\n";
+
+fs::path SettingsFile(const fs::path& root) {
+  return root / "C_DRIVE" / "KELINI" / "Z601CX.INI";
+}
+
+// Where a start keeps the settings file that it could not read.
+fs::path KeptSettingsFile(const fs::path& root) {
+  return SettingsFile(root).string() + ".bad";
+}
+
 TEST(HeadlessRun, FirstStartWritesTheDefaultSettingsAndShowsTheStartScreen) {
   TempFolder folder;
   const fs::path root = folder.Path() / "EMPTY";
@@ -18,7 +30,9 @@
       e2e::RunGradlogHeadless(root, "# first start\nwait 300\nscreenshot " + shot.string() +
                                         "\nexpect Survey Setup\nexpect Version 1.34\nkey X\n"),
       0);
-  EXPECT_EQ(TempFolder::ReadFile(root / "C_DRIVE" / "KELINI" / "Z601CX.INI"),
+  // There was no old file to keep.
+  EXPECT_FALSE(fs::exists(KeptSettingsFile(root)));
+  EXPECT_EQ(TempFolder::ReadFile(SettingsFile(root)),
             testing_support::JoinCrLf(testing_support::FirstStartLines()));
   const std::optional<platform::Surface> picture = platform::ReadPng(shot.string());
   ASSERT_TRUE(picture.has_value());
@@ -52,16 +66,38 @@
   }
 }
 
+TEST(HeadlessRun, ASecondStartReadsTheSettingsOfTheFirst) {
+  TempFolder folder;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(e2e::RunGradlogHeadless(folder.Path(), START_AND_EXIT), 0);
+    EXPECT_EQ(TempFolder::ReadFile(SettingsFile(folder.Path())),
+              testing_support::JoinCrLf(testing_support::FirstStartLines()));
+    // Defaults that the second start could not read would end up here.
+    EXPECT_FALSE(fs::exists(KeptSettingsFile(folder.Path())));
+  }
+}
+
 TEST(HeadlessRun, AnUnreadableSettingsFileIsReplacedNotFatal) {
   TempFolder folder;
-  const fs::path settings = folder.Path() / "C_DRIVE" / "KELINI" / "Z601CX.INI";
+  const fs::path settings = SettingsFile(folder.Path());
+  const fs::path kept = KeptSettingsFile(folder.Path());
   const std::string garbage("\x00\xff garbage \r\n\r\n", 15);
   TempFolder::WriteFile(settings, garbage);
-  EXPECT_EQ(e2e::RunGradlogHeadless(folder.Path(), "wait 100\nexpect Exit\nkey E\n"), 0);
+  // A run refused for its broken script leaves the file as it is.
+  EXPECT_EQ(e2e::RunGradlogHeadless(folder.Path(), "wait soon\n"), 64);
+  EXPECT_EQ(TempFolder::ReadFile(settings), garbage);
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(e2e::RunGradlogHeadless(folder.Path(), START_AND_EXIT), 0);
   EXPECT_EQ(TempFolder::ReadFile(settings),
             testing_support::JoinCrLf(testing_support::FirstStartLines()));
   // The survey's old file is kept beside the new one.
-  EXPECT_EQ(TempFolder::ReadFile(settings.string() + ".bad"), garbage);
+  EXPECT_EQ(TempFolder::ReadFile(kept), garbage);
+  // The next start reads the new file and does not put it in the old one's place.
+  EXPECT_EQ(e2e::RunGradlogHeadless(folder.Path(), START_AND_EXIT), 0);
+  EXPECT_EQ(TempFolder::ReadFile(settings),
+            testing_support::JoinCrLf(testing_support::FirstStartLines()));
+  EXPECT_EQ(TempFolder::ReadFile(kept), garbage);
 }
 
 }  // namespace
